When the printer fails during the one-page scale search, the tests check only the exception and the percentage. Also pin that the queue keeps its frames and pages then, and that a failed repagination leaves neither, so stale or lost pages cannot go unnoticed.

The search for the one-page scale is tested with a printer that throws on reading its page size, but once `EstablishOnePageScale` has thrown, the test looks only at `Queue.Percent`. The contract of `TPrintInfo` promises more: `Percent`, `Frames` and `Pages` are all as before, also when the search throws. An implementation that put back 75 and lost the frames and the rendered page would pass the present checks, although the user would then have nothing to print.

`Repaginate` has the opposite contract. When reading the printer throws, the queue is left without frames and pages, because they belong to a layout that can no longer be trusted. The two promises are easy to confuse, since the search probably calls `Repaginate` for each scale and has to undo that cleanup itself. I therefore want both pinned: the first in the existing test, the second in a test of its own, so that a failure names the broken promise.

For the search I compare against a literal rectangle instead of a copy taken beforehand. At 75 % the single block goes to {600, 600, 4200, 2400}, which is 3600 wide and 1800 high. A frame left over from a trial at 100 % would be 4800 wide and would fail the comparison. If the search restored the percentage but left the frames empty, the present lines would pass, while the new `ASSERT_EQ` would stop at a count of 0 instead of 1. That check has to be an assertion, because `GetFrame(0)` throws on an empty list.

For `Repaginate` the test has to build a page first, otherwise the zero counts afterwards would prove nothing. With one block of ratio 0.5 there is one page before the failure, and there are zero frames and zero pages after it. I then let the printer work again and rebuild: one frame and one page must return, which shows that the item is still queued and that the failure is not permanent. The fixture's own printer has the `FailPageSize` switch, so no second printer is needed.

@@ -155,10 +155,13 @@
   // the search for the scale.
   Rebuild();
   Printer.FailPageSize = true;
-  // The exception has to reach the caller, and the percentage must be restored on this way out
-  // too.
+  // The exception has to reach the caller, and the percentage, the frames and the built page must
+  // be restored on this way out too.
   EXPECT_THROW(Queue.EstablishOnePageScale(), TPrinterError);
   EXPECT_EQ(Queue.Percent, 75);
+  ASSERT_EQ(Queue.Frames().Count(), 1);
+  ExpectRect(Queue.Frames().GetFrame(0).DestRect, {600, 600, 4200, 2400});
+  EXPECT_EQ(Queue.Pages().Count(), 1);
 }
 
 TEST_F(PrintQueue, PositionsDecideWhereAnItemStarts) {
@@ -260,6 +263,22 @@
   EXPECT_EQ(Queue.Frames().Count(), 0);
   EXPECT_EQ(Queue.Pages().Count(), 0);
   SetPrinter(&Printer);
+}
+
+TEST_F(PrintQueue, AFailedPaginationLeavesNoFramesOrPages) {
+  AddDemoItem(Queue, {0.5f});
+  Rebuild();
+  ASSERT_EQ(Queue.Pages().Count(), 1);
+  // Unlike the search for the scale, a failed pagination does not bring the old layout back.
+  Printer.FailPageSize = true;
+  EXPECT_THROW(Queue.Repaginate(), TPrinterError);
+  EXPECT_EQ(Queue.Frames().Count(), 0);
+  EXPECT_EQ(Queue.Pages().Count(), 0);
+  // The item is still queued, so the page returns once the printer answers again.
+  Printer.FailPageSize = false;
+  Rebuild();
+  EXPECT_EQ(Queue.Frames().Count(), 1);
+  EXPECT_EQ(Queue.Pages().Count(), 1);
 }
 
 TEST_F(PrintQueue, QueueListsKeepTheirOrder) {
